Named strings in the system settings do not survive a save and load when the name contains a comma. The saved name list is comma-joined without any protection, so one such name comes back as several shorter names, and the text kept under the real name is not found again.

A text saved under a name containing a comma should load back under that same name, without stray entries for the fragments. Name lists already stored with ordinary names must keep loading as they do, and ordinary names must still be written exactly as today.

The named strings travel in two parts. One setting called `strings` holds the names joined with commas, and each name then has its own entry, whose key is `string_` followed by the name. Loading reads the list first and uses it to decide which entries to ask for, so the list must give back exactly the names that went into it.

It does not do that today. `names.join(QLatin1Char(','))` puts the names next to each other as they are, and `joinedNames.split(QLatin1Char(','), Qt::SkipEmptyParts)` cuts at each comma it meets. Nothing distinguishes a comma that separates two names from a comma that belongs to one name.

Take a map with the single name `left,right` and the text `narrow`. Saving writes `left,right` to `strings` and `narrow` to the entry `string_left,right`. Loading into fresh settings cuts the list into `left` and `right`, and asks for `string_left` and `string_right`. The text is still in the store, but the loop does not ask for the key that holds it.

There is a second effect. The loop uses `m_Strings[name]`, which creates an entry for each listed name, so the load also leaves behind `left` and `right`. With no stored text for them, both probably end up empty, because the default passed is `QString()`. A component asking `StringValue` for `left` with its own fallback would then get the empty text instead of the fallback. The next save would write both fragments as if they were real names.

Components use names of their own choosing: the last-folders code and the update notice both read texts through `StringValue`. Those names are probably plain identifiers, so this fault is likely to be latent. Still, neither saving nor loading signals that a comma is unsafe, and the failure is silent, so I prefer to make the list carry such names correctly.

The simplest idea would be to change the separator, but that only moves the problem to another character, and it would make existing lists unreadable. Storing the names through `ExchangeStringList` would probably cope with commas, but it may change how the `strings` setting is represented for everyone. I want an ordinary list such as `a,b` to stay the same on disk, so escaping inside the present format is the better fit.

I write a comma inside a name as `%2C`. Once a percent sign has a meaning, the escape itself needs protection, so a literal percent sign is written as `%25`, but only where it would otherwise begin `%2C` or `%25`. A name such as `50% off` is therefore written unchanged, and so is `a%20b`. The names whose list text differs from today are those that contain a comma or one of those two three-character texts.

With the new code, the name `left,right` is written to the list as `left%2Cright`. That text contains no comma, so the split gives one piece, and unescaping turns it back into `left,right`. The loop then asks for `string_left,right` and finds `narrow`. If a separate name `left` exists as well, the list is `left,left%2Cright`, and both names come back.

The partial escaping of percent signs needs checking, because it is the part that could go wrong. The name `50%25` becomes `50%2525`: its percent sign is followed by `25`, so it is replaced by `%25`, and the digits follow as they are. Reading from left to right takes the first `%25` as a percent sign, skips those three characters and then copies `25`, which gives `50%25` again. A percent sign directly before a comma gives `%%2C`, where the first `%` begins no escape and is copied, and the rest becomes the comma.

Order matters when reading. The list has to be split at its real commas before any piece is unescaped; otherwise a restored comma would be cut again. When saving, each name is escaped before the join for the same reason. I put both directions into small helpers next to each other, so that the two rules can be compared easily.

The entry keys keep the real name. Only the list has an ambiguity to resolve, since each key carries a single name. Leaving `string_` plus the unescaped name also means that the entries of names with commas keep their present keys, and just the list text for such names is new. The names are still sorted in their real form before they are joined, so the saved list stays stable.

Existing stores need some care. A list written with ordinary names contains neither escape, so it reads as before. A list that already holds `left,right` for a single name cannot be told apart from one holding two names, so it still loads as two until the name is set and saved again. There is one narrow cost: an old list with a name that literally contains `%2C` or `%25` is now unescaped on load. I accept that because names like that are very improbable, and any escape inside the same text has a similar overlap.

Empty pieces are still skipped through `Qt::SkipEmptyParts`, so an empty list text gives no names. I keep that behaviour, because an empty `strings` value has to go on meaning that nothing is listed. `left%2Cright` and the other escaped forms are never empty for a name with characters in it, so the skip does not drop any of them.

A test should save and load a map with `left,right` next to `left` and `right`, each with a different text, and check that exactly those three entries return. It should also cover `50%25`, `a%2Cb`, `%,` and a lone `%`, since these exercise the escape rule itself. Finally, it should check that `b` and `a` still write the list `a,b`, and that a stored `a,b` still loads as two names, which pins the format that existing settings depend on.

@@ -3,7 +3,8 @@
  * functions, and moves its members to and from a settings store through CCmnSettingsExchange, one
  * Exchange serving both load and save. Get returns null before create and after destroy; assign
  * and exchange then do nothing. Don't-ask-again answers travel as one text, and named strings as a
- * sorted, comma-joined name list plus one entry per name.
+ * sorted, comma-joined name list plus one entry per name; a comma inside a name is escaped in that
+ * list, so that it does not end the name.
  */
 #include "cmnsystemsettings.h"
 
@@ -21,12 +22,88 @@
 
 constexpr qint32 kLastLengthUnit = 2;
 
+// Stands between two names in the saved list of named strings.
+constexpr QLatin1Char kNameSeparator(',');
+// What the saved list holds for a separator inside a name, and for a percent sign that would
+// otherwise be read as the start of one of these two escapes.
+constexpr char kEscapedSeparator[] = "%2C";
+constexpr char kEscapedPercent[] = "%25";
+// The number of characters in either escape.
+constexpr qsizetype kEscapeLength = 3;
+
 std::unique_ptr<CCmnSystemSettings> &SystemSettingsInstance()
 {
     // Function-local static, so it exists on first use; it stays empty until
     // CmnCreateSystemSettings fills it.
     static std::unique_ptr<CCmnSystemSettings> instance;
     return instance;
+}
+
+// Whether one of the two escapes starts at the given position of the text.
+bool IsEscapeAt(const QString &text, qsizetype position)
+{
+    const QString piece = text.mid(position, kEscapeLength);
+    return piece == QLatin1String(kEscapedSeparator) || piece == QLatin1String(kEscapedPercent);
+}
+
+// The form a name takes in the saved list: "a,b" gives "a%2Cb". A percent sign is escaped only
+// where it would be misread, so "50% off" stays as it is while "a%2Cb" gives "a%252Cb".
+QString EscapedName(const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == kNameSeparator)
+            escaped += QLatin1String(kEscapedSeparator);
+        else if (IsEscapeAt(name, i))
+            escaped += QLatin1String(kEscapedPercent);
+        else
+            escaped += name.at(i);
+    }
+    return escaped;
+}
+
+// The exact reverse of EscapedName; a percent sign that starts neither escape is kept.
+QString UnescapedName(const QString &escaped)
+{
+    QString name;
+    name.reserve(escaped.size());
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        if (!IsEscapeAt(escaped, i)) {
+            name += escaped.at(i);
+            ++i;
+            continue;
+        }
+        if (escaped.mid(i, kEscapeLength) == QLatin1String(kEscapedSeparator))
+            name += kNameSeparator;
+        else
+            name += QLatin1Char('%');
+        // Going on behind the whole escape keeps "%252C" from being unescaped twice.
+        i += kEscapeLength;
+    }
+    return name;
+}
+
+QString JoinedNames(const QStringList &names)
+{
+    QStringList pieces;
+    pieces.reserve(names.size());
+    for (const QString &name : names)
+        pieces << EscapedName(name);
+    return pieces.join(kNameSeparator);
+}
+
+QStringList SplitNames(const QString &joinedNames)
+{
+    QStringList names;
+    // Split before unescaping, so that a comma restored inside a name is not taken for a
+    // separator. Empty text gives no names.
+    const QStringList pieces = joinedNames.split(kNameSeparator, Qt::SkipEmptyParts);
+    names.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        names << UnescapedName(piece);
+    return names;
 }
 
 } // namespace
@@ -61,14 +138,17 @@
     // Sorting keeps the saved list stable: keys "b" and "a" write "a,b". Loading adds or
     // overwrites only listed names; other entries stay.
     std::sort(names.begin(), names.end());
-    QString joinedNames = names.join(QLatin1Char(','));
+    // A comma inside a name is escaped in the list: the single key "a,b" writes "a%2Cb".
+    QString joinedNames = JoinedNames(names);
     exchange.ExchangeString(QStringLiteral("strings"), joinedNames, QString());
     if (!exchange.IsSave())
-        names = joinedNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names = SplitNames(joinedNames);
     for (const QString &name : std::as_const(names)) {
         // operator[] creates an empty entry for each listed name, which the exchange then fills on
         // load.
         QString &text = m_Strings[name];
+        // The entry's key holds the name itself, not its escaped form: a key carries one name, so
+        // a comma in it is not ambiguous.
         exchange.ExchangeString(QStringLiteral("string_") + name, text, QString());
     }
 }
